When code run inside an area event closes windows, their areas should be deinitialised once the outermost event has returned. Today a failed ASSERT in that event leaves them waiting for some later event, and a failure while finishing one such window drops the windows after it. Each of these windows should be finished regardless, with the first failure still raised, so the plug-in can release its areas.

`Deliver` calls the plug-in inside a block that holds `DepthScope` and `DeliveryScope`, and then runs `FinishDeferredCloses` if `gDeliveryDepth` is back to 0. `lang::CallPlugin` raises a failed ASSERT as an exception, so in that case control leaves `Deliver` before the depth check. The windows closed during the event stay queued, and their areas get no deinit event until another outermost delivery succeeds or `CloseEveryWindow` runs outside any event. `FinishDeferredCloses` has a similar weakness: it loops over the result of `TakeClosing` and lets an exception from `SendDeinits` end the loop. `TakeClosing` probably empties the queue, so the windows not yet reached are lost for good, not merely late.

Suppose an outermost event closes windows 2 and 3, and its code then fails an ASSERT. Under the present lines the exception skips `FinishDeferredCloses`, and both windows wait. Under the new lines both are finished first, and then the ASSERT failure is raised. Now suppose the event itself succeeds but the deinit of window 2 fails. Today window 3 is never passed to `SendDeinits`; with the new loop it is, and the failure of window 2 is raised afterwards.

I keep the first failure in a `std::exception_ptr`, finish the work and rethrow it. A scope object that runs the closes from its destructor looks shorter, but the deinit events can themselves raise, and an exception leaving a destructor during unwinding terminates the program. Putting the failed windows back in the queue is no better, because it would send deinit events again to areas that have already had them.

The order inside `Deliver` matters. The try block owns both scope objects, so they are destroyed before the handler runs. The depth is therefore already reduced and the previous delivery restored when `gDeliveryDepth` is tested. A nested delivery that fails still sees a depth above 0, so it leaves the queue alone and rethrows, and the outermost delivery does the finishing. If both the event and a later deinit fail, the event's failure wins, since it came first and is most likely the cause the caller needs to see. Rethrowing the stored pointer keeps the exception's type and contents, so callers catch what they catch today. I still have to check that `CallPlugin` clears its record of a failed ASSERT before raising it, since the deinit calls now follow directly.

A test should have an area event close two windows and then fail an ASSERT, and check that the areas of both windows receive `kAreaDeinit` before the failure reaches the caller. A second test should let the event succeed and the first window's deinit fail, and check that the second window's areas are still deinitialised and that the first failure is the one reported. A nested variant should confirm that no deinit is sent while the outer event is still running.

@@ -91,8 +91,19 @@
 // Windows closed during the event that just ended: their areas are deinitialised now that the
 // plug-in is no longer inside any of them.
 void FinishDeferredCloses() {
+  // Every window is finished even when one of them fails; the first failure is raised after.
+  std::exception_ptr failure;
   for (const auto& window : Windows().TakeClosing()) {
-    SendDeinits(window);
+    try {
+      SendDeinits(window);
+    } catch (...) {
+      if (!failure) {
+        failure = std::current_exception();
+      }
+    }
+  }
+  if (failure) {
+    std::rethrow_exception(failure);
   }
 }
 
@@ -105,13 +116,26 @@
   Rect rect = area->rect;
   void* params[6] = {
       &event, &rect, name.Block(), &area->privateWord, unused.Block(), objectName.Block()};
-  {
+  // A failed event still finishes the windows closed during it; its own failure comes first.
+  std::exception_ptr failure;
+  try {
     DepthScope depth;
     DeliveryScope scope(area.get(), &event, context);
     lang::CallPlugin(kFDAreaCommand, params, nullptr, nullptr);
+  } catch (...) {
+    failure = std::current_exception();
   }
   if (gDeliveryDepth == 0) {
-    FinishDeferredCloses();
+    try {
+      FinishDeferredCloses();
+    } catch (...) {
+      if (!failure) {
+        failure = std::current_exception();
+      }
+    }
+  }
+  if (failure) {
+    std::rethrow_exception(failure);
   }
 }
 
